The MIDI two-hand import test promises more than it checks. It says the early E5 ends up in one chord of three heads, yet separate notes that share the beat would satisfy it as well. The left hand's notes are never read, and the right hand's quarters are only checked for not being grace notes. Please make the test hold the import to one three-head chord on the beat of measure 3, and to every quarter of both hands in its own measure, with no grace notes in either hand. Also cover the same chord with all three notes struck together.

The present test writes a right hand of eight quarters followed by a half-note chord, and a left hand of ten quarters. It imports the file and then walks the notes of track 0. While walking, it counts grace notes and gathers into `chordPitches` the pitch of each head that stands in bar index 2 at clock 0. The final comparison is between that sorted list and 72, 76, 79.

The weakness is that `chordPitches` is one flat list for all the notes it meets. The loop appends the heads of any non-grace note at clock 0, so the list forgets which note a head belongs to. The comment above the test speaks of one chord of three heads, and the test's name says that the early note joins the chord. Neither claim is really checked.

Take an import that leaves C5 and G5 in one note and puts E5 into a second note at the same clock. Under the present lines the loop collects 72, 79 and 76, sorts them to 72, 76, 79, and the comparison succeeds. No grace note is present either, so the test passes on a score that shows exactly the kind of separation it is meant to exclude. With the new check, the right hand then has ten notes where nine are expected, and the test fails on the count.

The second weakness is the reach of the loop. It asks only for `GetTrkBar (0, b)`, so the left hand is judged by its staff count and its clef and by nothing else. Suppose the second left-hand quarter came in as 55 instead of 43. The present lines would not notice, because no line reads a pitch from track 1. The new check compares the second left-hand note with 43 and reports the left hand's quarter 2.

The right hand's quarters have the same gap in a milder form. Their grace flag is looked at, but their pitches are not. That matters for this particular file, because E5 starts at tick 3815, while the last quarter, which starts at 3360 and lasts 480 ticks, is still sounding until 3840. The end of measure 2 is therefore where a stray head would most plausibly land, and that place deserves a real comparison.

I want the reading to keep the grouping, so `ReadNotes` returns one `TNotated` per note, with its bar, its clock and its own sorted pitches. Deleted notes are skipped as they are today. The notes are ordered by bar and clock, because I do not want the check to rest on the order in which a measure stores its items. Sorting the pitches inside each note keeps the order of the heads out of the comparison too.

Grace notes become an expectation inside the reader instead of a counter. Today the count covers track 0 only. With `EXPECT_FALSE` on each note, both hands are covered, and the failure message names the track and the measure. A grace note also stays in the returned list, so it disturbs the count of notes as well, which does no harm since the test has already failed by then.

For the quarters, `ExpectNotesAsPlayed` compares pitch and measure but not the clock inside the measure. The number of clocks in a quarter does not follow from these lines, and I prefer not to bake in a guess. The measure does follow: the chord is written at tick 3840, which is eight quarters of 480 ticks, and the present test already expects it at clock 0 of bar index 2. That gives four quarters to a measure, so quarter `i` belongs in bar `i / 4`.

The chord keeps its full check: bar index 2, clock 0, and pitches 72, 76, 79, now all required of one single note. Since the right hand must have exactly one note more than its line of quarters, nothing else can share measure 3 with the chord. This is strictly tighter than the present comparison, which ignores anything in that measure away from clock 0.

The comparison by index needs the sizes to be right first. I therefore assert both counts before reading any element, so a short import ends in a clear failure and not in a read past the end of the vector. The assertions return from a void helper, and the tests call that helper as their last statement, so nothing runs on a half-checked score afterwards.

The case that is missing next to the early note is the plain one, where C5, E5 and G5 start together. If only the 25-tick case exists and it breaks, nobody can tell whether the tolerance for an early note failed or chords in general did. To get both cases from the same music, I let `ImportHands` take the number of ticks by which E5 is early. With 25 it writes E5 at 3815 for 985 ticks, exactly as today. With 0 it writes E5 at 3840 for 960 ticks, just like its neighbours.

I could copy the setup into a second test instead, but then the pitches would stand in two places and the expected values in a third. Holding the two lines as `kRightLine` and `kLeftLine` lets the writer and the checker use the same data. I also considered trying the top or the bottom note early, or larger offsets. I leave those out, because nothing here says how far the import's tolerance goes, and a test should not invent that rule.

One detail changes when the setup moves into a function that returns a score: `ASSERT_TRUE` is only usable in a void function. `ImportHands` therefore expects the write to succeed and returns `nullptr` without importing when it does not. The caller's existing `ASSERT_NE (s, nullptr)` then stops the test, so a failed write still never reaches the dialog.

The checks on the number of tracks, the staves and the clefs stay in the existing test as they are, and its name stays too. The new test only repeats the assertion of two tracks, since the reader needs both hands to be there. It does not repeat the clefs, because its subject is the chord. Both tests should pass with the import as it behaves now: on-the-beat quarters and an evenly struck half-note chord are the simplest material it can get, and the early chord is already expected to come out on the beat.

@@ -74,10 +74,44 @@
     to.push_back ({ tick + length, 0x80, (uint8_t) pitch, 0 });
 }
 
+// The quarters each hand plays from the start, four to a measure.
+const std::vector<int> kRightLine { 67, 69, 71, 72, 74, 72, 71, 69 };
+const std::vector<int> kLeftLine { 48, 43, 45, 41, 48, 50, 43, 36, 48, 47 };
+
 class MidiHandsPeerTest : public NewUserPeerTest
 {
 protected:
     static void Wait (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // One note or chord as the score holds it, its pitches from the lowest up.
+    struct TNotated
+    {
+        int bar, clock;
+        std::vector<int> pitches;
+    };
+
+    // The notes and chords of a track by measure and clock; a grace note among them fails the test.
+    static std::vector<TNotated> ReadNotes (CScore& s, int track)
+    {
+        std::vector<TNotated> notes;
+        for (int b = 0; b < s.GetNumBars(); ++b)
+            for (CScoreItem* it = nullptr; s.GetTrkBar (track, b)->GetNextItem (it, NOTE_OBJ);)
+            {
+                auto* note = static_cast<CRawNote*> (it);
+                if (note->IsDeleted())
+                    continue;
+                EXPECT_FALSE (note->IsGrace()) << "a grace note in track " << track << ", measure " << b + 1;
+                TNotated read { b, note->GetClock(), {} };
+                for (int k = 0; k < note->GetNumParts(); ++k)
+                    read.pitches.push_back (note->GetHead (k)->pitch);
+                std::sort (read.pitches.begin(), read.pitches.end());
+                notes.push_back (read);
+            }
+        std::stable_sort (notes.begin(), notes.end(), [] (const TNotated& x, const TNotated& y) {
+            return x.bar != y.bar ? x.bar < y.bar : x.clock < y.clock;
+        });
+        return notes;
+    }
 
     // File > Import of `mid`: the import dialog shown and its Done clicked through its window.
     CScore* Import (const juce::File& mid)
@@ -104,29 +138,54 @@
         Wait (300);
         return gActiveScore != before ? gActiveScore : nullptr;
     }
+
+    // Imports a file of both hands' quarters and, in the right hand's measure 3, a half-note
+    // chord: C5 and G5 on the beat, E5 `early` ticks before it.
+    CScore* ImportHands (int early)
+    {
+        std::vector<TEvent> right, left;
+        for (size_t i = 0; i < kRightLine.size(); ++i)
+            AddNote (right, (int) i * 480, 480, kRightLine[i]);
+        AddNote (right, 3840, 960, 72);
+        AddNote (right, 3840 - early, 960 + early, 76);
+        AddNote (right, 3840, 960, 79);
+        for (size_t i = 0; i < kLeftLine.size(); ++i)
+            AddNote (left, (int) i * 480, 480, kLeftLine[i]);
+        const juce::File mid = File ("hands.mid");
+        const bool written = WriteHands (mid, { { juce::String::fromUTF8 ("Right hand in B\xe2\x99\xad"), right }, { "Left hand", left } });
+        EXPECT_TRUE (written);
+        return written ? Import (mid) : nullptr;
+    }
+
+    // Each quarter of ImportHands is a note of its own in its measure, and the right hand ends
+    // with one chord of three heads on the beat of measure 3.
+    static void ExpectNotesAsPlayed (CScore& s)
+    {
+        const auto right = ReadNotes (s, 0), left = ReadNotes (s, 1);
+        ASSERT_EQ (right.size(), kRightLine.size() + 1);
+        ASSERT_EQ (left.size(), kLeftLine.size());
+        const auto expectLine = [] (const std::vector<TNotated>& notes, const std::vector<int>& line, const char* hand) {
+            for (size_t i = 0; i < line.size(); ++i)
+            {
+                EXPECT_EQ (notes[i].bar, (int) i / 4) << hand << " hand, quarter " << i + 1;
+                EXPECT_EQ (notes[i].pitches, std::vector<int> { line[i] }) << hand << " hand, quarter " << i + 1;
+            }
+        };
+        expectLine (right, kRightLine, "right");
+        expectLine (left, kLeftLine, "left");
+        EXPECT_EQ (right.back().bar, 2);
+        EXPECT_EQ (right.back().clock, 0);
+        EXPECT_EQ (right.back().pitches, (std::vector<int> { 72, 76, 79 }));
+    }
 };
 } // namespace
 
 // Each hand of a piano file becomes one staff, the left hand under a bass clef; a chord whose
 // middle note is struck 25 ticks early is one chord of three heads on the beat, not a grace note
-// before it, with the dialog's 16th quantize.
+// before it, with the dialog's 16th quantize. The quarters of both hands stay as they are played.
 TEST_F (MidiHandsPeerTest, EachHandIsOneStaffInItsClefAndAnEarlyChordNoteJoinsTheChord)
 {
-    std::vector<TEvent> right, left;
-    const int rightPitches[] = { 67, 69, 71, 72, 74, 72, 71, 69 };
-    for (int i = 0; i < 8; ++i)
-        AddNote (right, i * 480, 480, rightPitches[i]);
-    // measure 3: C5 and G5 on the beat, E5 25 ticks before it
-    AddNote (right, 3840, 960, 72);
-    AddNote (right, 3840 - 25, 985, 76);
-    AddNote (right, 3840, 960, 79);
-    const int leftPitches[] = { 48, 43, 45, 41, 48, 50, 43, 36, 48, 47 };
-    for (int i = 0; i < 10; ++i)
-        AddNote (left, i * 480, 480, leftPitches[i]);
-    const juce::File mid = File ("hands.mid");
-    ASSERT_TRUE (WriteHands (mid, { { juce::String::fromUTF8 ("Right hand in B\xe2\x99\xad"), right }, { "Left hand", left } }));
-
-    CScore* s = Import (mid);
+    CScore* s = ImportHands (25);
     ASSERT_NE (s, nullptr);
     ASSERT_EQ (s->GetNumTracks(), 2);
     EXPECT_EQ (s->GetTrack (0)->GetNumStaves(), 1) << "the right hand is a grand staff";
@@ -134,20 +193,14 @@
     EXPECT_EQ (s->GetTrack (1)->GetClef(), 1) << "the left hand reads in the treble clef";
     EXPECT_EQ (s->GetTrack (0)->GetClef(), 0);
 
-    int graces = 0;
-    std::vector<int> chordPitches;
-    for (int b = 0; b < s->GetNumBars(); ++b)
-        for (CScoreItem* it = nullptr; s->GetTrkBar (0, b)->GetNextItem (it, NOTE_OBJ);)
-        {
-            auto* note = static_cast<CRawNote*> (it);
-            if (note->IsDeleted())
-                continue;
-            graces += note->IsGrace() ? 1 : 0;
-            if (b == 2 && note->GetClock() == 0 && ! note->IsGrace())
-                for (int k = 0; k < note->GetNumParts(); ++k)
-                    chordPitches.push_back (note->GetHead (k)->pitch);
-        }
-    EXPECT_EQ (graces, 0);
-    std::sort (chordPitches.begin(), chordPitches.end());
-    EXPECT_EQ (chordPitches, (std::vector<int> { 72, 76, 79 }));
-}
+    ExpectNotesAsPlayed (*s);
+}
+
+// The same music with the chord's three notes struck together gives the same notes.
+TEST_F (MidiHandsPeerTest, AChordStruckTogetherIsOneChordOnTheBeat)
+{
+    CScore* s = ImportHands (0);
+    ASSERT_NE (s, nullptr);
+    ASSERT_EQ (s->GetNumTracks(), 2);
+    ExpectNotesAsPlayed (*s);
+}
